The command-line tests never show that a windowed run accepts --screenshot, --gles and --frame-times with the exit code that lets it go on, nor that these settings are off when no arguments are given. Cover both, so a broken windowed flag is noticed.

Options marks gles and frameTimes as windowed settings, and a screenshot needs a window as well. ReadsRunFlags parses --frame-times on its own, but it compares only the stored file name and ignores exitCode. For an empty argument list it looks only at windowWidth, which is 1280. A refusal beside --headless is weak evidence that a flag works, because a parser that had lost the flag would probably refuse it as unknown and give the same exit code.

The missing half is therefore the accepting side. I want a separate test that parses each of the three flags without --headless and expects exitCode to be -1, the value ParseResult starts with and which means that the run goes on. Three separate parses are better than one long argument list, since a failure then points at a single flag, and the test makes no claim about combining them. It fits directly before BadInputIsUsageErrorWithExitTwo, so the accepted and refused uses can be read together.

The defaults belong in ReadsRunFlags, next to the existing check on an empty list. Without them, a parser that always set gles to true would satisfy the new --gles check. With Parse({}), the present lines compare windowWidth with 1280 and nothing else; the new ones also expect headless and gles to be false, and screenshot and frameTimes to be empty. These values are the initial ones in Options, and I assume the parser leaves them alone when there are no arguments.

For --gles alone, the new test expects exitCode -1, gles true and headless false. For --screenshot shot.png it expects the name shot.png to be stored. I add --frames 3 there because a frames value of 0 means running until quit, and a screenshot run more naturally has an end. The tests need no new helper or include, and the parser itself stays as it is.

@@ -32,6 +32,12 @@
 	EXPECT_EQ(r.options.windowWidth, 1600);
 	EXPECT_EQ(r.options.windowHeight, 600);
 	EXPECT_EQ(Parse({}).options.windowWidth, 1280);
+	// Without arguments the run has a window, and each windowed extra is off.
+	const auto plain = Parse({});
+	EXPECT_FALSE(plain.options.headless);
+	EXPECT_FALSE(plain.options.gles);
+	EXPECT_TRUE(plain.options.screenshot.empty());
+	EXPECT_TRUE(plain.options.frameTimes.empty());
 	EXPECT_FALSE(r.options.sim.has_value());
 }
 
@@ -46,6 +52,20 @@
 	EXPECT_TRUE(r.options.headless);
 	EXPECT_TRUE(r.options.autoplay);
 	EXPECT_EQ(r.options.seed, 4u);
+}
+
+TEST(CommandLineTest, AWindowedRunTakesWhatAHeadlessOneRefuses) {
+	// The table of bad input below refuses these flags beside --headless. Each is accepted here
+	// without it, so the refusal there is due to the pair and not to an unknown flag.
+	const auto shot = Parse({ "--screenshot", "shot.png", "--frames", "3" });
+	EXPECT_EQ(shot.exitCode, -1);
+	EXPECT_EQ(shot.options.screenshot, "shot.png");
+	EXPECT_FALSE(shot.options.headless);
+	const auto gles = Parse({ "--gles" });
+	EXPECT_EQ(gles.exitCode, -1);
+	EXPECT_TRUE(gles.options.gles);
+	EXPECT_FALSE(gles.options.headless);
+	EXPECT_EQ(Parse({ "--frame-times", "t.txt" }).exitCode, -1);
 }
 
 TEST(CommandLineTest, BadInputIsUsageErrorWithExitTwo) {
